The tests hold MoveToFreeName, the call that picks its own way of moving, to a failure across file systems, but to no move within one folder. Cover that ordinary use as well: a taken name stays as it was, and a free name gets the file.

MoveToFreeName is the entry point that tries each FreeNameMethod in turn while the file system does not support it. The test across file systems calls it once, expects FreeNameMove::Failed and checks that the source still holds "bytes". An implementation that returned Failed at once and touched nothing would satisfy both of these expectations. The individual ways are tested through MoveToFreeNameBy, but that says nothing about how MoveToFreeName passes on a Moved or Taken result.

I want one more test beside that one, working inside a single TempFolder. A new row in kMethods would not fit, because each row names a FreeNameMethod and MoveToFreeName takes none. Widening the fixture to hold a callable would touch every parameterised case for the sake of two outcomes. I also leave out which way was used, since the call does not report it and the answer may depend on the file system under /tmp.

The taken name comes first, so that one source file serves both halves. With "new bytes" in from and "someone's file" in to, the call must return Taken and both files must keep their contents. After to is unlinked, the same call must return Moved, to must read "new bytes", and from must be gone. The always-Failed implementation passes today, whereas the new test rejects it at the first expectation. A fallback to a plain rename over a taken name would be caught as well, because to would then read "new bytes" too early.

The header declares that MoveToFreeName never returns Unsupported, and both expected results agree with that. Races between several callers stay out of this test, so the comment at the top should claim the extra coverage for a free and a taken name only. The new checks need no mount and no special rights, so they run even where the test across file systems is skipped.

@@ -1,6 +1,7 @@
 // Moving a file to a name only while nothing has it, by each of the ways a
 // file system may offer: a taken name is left as it was, and moves racing
-// for one name never both get it.
+// for one name never both get it. The move that picks its way itself is held
+// to the same for a taken and a free name.
 #include "ScratchFolders.h"
 #include "platform/FileIO.h"
 #include "support/RowNames.h"
@@ -165,6 +166,25 @@
     EXPECT_EQ(ReadFile(from), "bytes");
 }
 
+// Whichever way it picks, a taken name is left as it was and a free one gets
+// the file.
+TEST(FreeNameMove, TheWayPickedByItselfMovesOnlyToAFreeName)
+{
+    TempFolder folder;
+    const std::string from = folder.path() + "/from";
+    const std::string to = folder.path() + "/to";
+    WriteFile(from, "new bytes");
+    WriteFile(to, "someone's file");
+    EXPECT_EQ(platform::MoveToFreeName(from, to), FreeNameMove::Taken);
+    EXPECT_EQ(ReadFile(to), "someone's file");
+    EXPECT_EQ(ReadFile(from), "new bytes");
+
+    ASSERT_EQ(::unlink(to.c_str()), 0);
+    EXPECT_EQ(platform::MoveToFreeName(from, to), FreeNameMove::Moved);
+    EXPECT_EQ(ReadFile(to), "new bytes");
+    EXPECT_NE(::access(from.c_str(), F_OK), 0);
+}
+
 TEST(FreeNameMove, ACopyOfADescriptorIsANewFileBesideThePath)
 {
     TempFolder folder;
